After the runner passes a checkpoint, the row of jump pads sinks for one second of scaled time. How far it gets depends on the frame rate: the longer the frames, the deeper the row ends up, and a single slow frame during that second changes the result as well. The row should follow the same course and stop at the same height on every device, whatever the lengths of the frames. At a steady 60 frames per second it should keep sinking as it does today, give or take a frame at the end.

When the line is passed, `Pass` stores the row's position in `curPos` and sets `targetPos` to `curPos.y - SinkDepth`, where `SinkDepth` is 32. From then on, `Update` reads the row's current height each frame and moves it by `(targetPos - y)` times the clamped `deltaTime`. It does this until `timer`, which sums the same `deltaTime`, has reached 1, and on the following frame it switches the component off.

The cause is that multiplication. Taking a share `dt` of the way left is a one-step approximation of an exponential ease, and its error grows with the frame length. The way left after the second is the product of `1 - dt` over all the frames, and that product depends on how the second is divided. The end time has a similar fault: the last frame is counted in full, even when most of it lies beyond one second.

Two examples show the size of the effect for a row that starts at height 0. With a steady step of 1/60, sixty steps leave (59/60)^60 of the way, about 0.365, so the row ends near -20.33. With steps of 0.25, four steps leave 0.75^4, about 0.316, and the row ends at -21.875. Uneven or very long frames are worse: two frames of 0.75 leave 0.0625 of the way, which puts the row at -30. Whether the clock ever delivers frames that long still has to be checked, but the drift exists without them.

I want the height to be a function of the elapsed time alone. `curPos` and `targetPos` already hold both ends of the movement, so `Update` can compute the height from `curPos.y`, `targetPos` and `timer`, without reading back the previous frame's height. The only thing missing is the share of the way covered after a given time. I take it as one minus (59/60) raised to sixty times the elapsed seconds. At whole sixtieths of a second this is exactly what the present steps produce at 60 frames per second, apart from float rounding, so the familiar movement stays.

The obvious alternative is `1 - exp(-dt)` applied per frame. It is also independent of the frame rate, but it ends near -20.23 and so shifts the 60 frames per second case slightly for no benefit. Another option is to make the row travel the full `SinkDepth` within the second. That would change how the sinking looks on every device, and it is a separate decision about tuning. The row therefore still stops at about 0.64 of the depth, and I say so in a comment, because the name `SinkDepth` suggests otherwise.

The end needs its own care. I cap `timer` at the sinking time when adding the frame, so the last computed height always belongs to exactly one second. With steps of 0.25 the row is then at about -7.13 after the first frame, where today it is at -8, and it ends near -20.33. The two frames of 0.75 end at that same height. At 60 frames per second, rounding in the sum may today allow a sixty-first step of roughly 0.2 units, and the cap rules that out.

The rest of the state handling stays. The component still switches itself off on the frame after `timer` reaches the limit, `timer` is still never reset, and a block with no `jumpsTransform` still only counts the time. One difference follows from the closed form: if other code moved the row vertically during that second, the movement would now be overwritten, whereas today it would be carried along. `x` and `z` are already overwritten every frame, so I expect that nothing relies on this.

A test should pass the line in separate worlds, run one second with steps of 1/60, 1/30 and 0.25 and with an uneven mix, and expect the same final height within a small tolerance. It should also compare the height at 0.25 seconds between two step lengths, so that the course is pinned as well as the end. A last check is that the component is disabled afterwards and that further frames leave the row where it is.

@@ -2,6 +2,7 @@
 #include "runner/CheckpointBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +20,24 @@
 #include "runner/MainPlayer.h"
 #include "state/GameData.h"
 #include "state/StaticValues.h"
+
+namespace {
+
+// The row of pads sinks for this many seconds of scaled time and then stays where it is.
+constexpr float SinkTime = 1.f;
+// In every sixtieth of a second the way left to the full depth shrinks by a sixtieth.
+constexpr float SinkStepsPerSecond = 60.f;
+constexpr float SinkStepKeeps = 1.f - 1.f / SinkStepsPerSecond;
+
+// The share of SinkDepth the row has covered `elapsed` seconds after the line was passed. It
+// depends on the elapsed time alone, so the frame rate changes neither the way down nor the
+// height the row ends at. The row slows down towards the full depth and is stopped at SinkTime,
+// when it has covered about 0.64 of it.
+float SunkShare(float elapsed) {
+  return 1.f - std::pow(SinkStepKeeps, SinkStepsPerSecond * elapsed);
+}
+
+}  // namespace
 
 // ---- 1. initialisation and re-arming ------------------------------------------------------
 
@@ -102,6 +121,7 @@
   col_triggers[0]->SetEnabled(false);
   goHideLine = true;
   doNotRestore = true;
+  // Both ends of the row's way down; Update places the row between them by the time since now.
   if (jumpsTransform) curPos = jumpsTransform->position();
   targetPos = curPos.y - SinkDepth;
   if (IngameLogic::Instance) IngameLogic::Instance->CheckpointPass();
@@ -119,13 +139,15 @@
 void CheckpointBlock::Update() {
   if (!goHideLine) return;
   // timer is never reset: a block sinks its row once in its lifetime.
-  if (timer >= 1.f) {
+  if (timer >= SinkTime) {
     SetEnabled(false);
     return;
   }
-  const float dt = world().time.deltaTime;
-  timer += dt;
+  // The last frame counts only up to SinkTime, however long it was.
+  timer = std::min(timer + world().time.deltaTime, SinkTime);
   if (!jumpsTransform) return;
-  const float y = jumpsTransform->position().y;
-  jumpsTransform->SetPosition(Vec3(curPos.x, y + (targetPos - y) * std::clamp(dt, 0.f, 1.f), curPos.z));
+  // Measured from where the row stood when the line was passed, not from its last height:
+  // steps taken from frame to frame would add up differently at each frame rate.
+  const float y = curPos.y + (targetPos - curPos.y) * SunkShare(timer);
+  jumpsTransform->SetPosition(Vec3(curPos.x, y, curPos.z));
 }
